The strip banner changes every three minutes whatever the user is doing, so it can change just before a click, and the click then opens the next banner's link. Nor does the banner say where it leads: the hand cursor shows even when its link cannot be opened. While the pointer is on the banner or its menu is open, a timed change should be put off for another full interval. Pointing at it should show the linked site, with the hand only for links that open. A right-click should offer to open the link, copy it or move to the next banner.

The banner is a QLabel that buildCloud creates with a fixed Qt::PointingHandCursor and an event filter. tmrBanner ticks every 180000 ms, and tmrBannerTimer stops the timer, asks Cloud.ShowNextStripBanner to put the next picture into imgBanner and starts the timer again. Nothing in that path asks whether somebody is pointing at the banner at that moment.

That matters because imgBannerClick reads Cloud.StripBannerLink at the moment of the click. Suppose the user moves the pointer to banner A, the interval runs out and banner B takes its place just before the button is released. Under the present lines the link of B opens, although the user decided to click A. Once the change waits for the pointer, A is still there on release and its own link opens.

The second weakness is the cursor. It is set once and never depends on the link. If StripBannerLink gives an empty string, IsWebLink refuses it and the click does nothing, yet the hand still invites one. When the link is good, the user has no way to see which site it leads to before the browser opens.

I want one function that answers where the banner leads, because the click, the hint and the menu all need the same answer. BannerAddress returns an empty QUrl when the hook is missing or IsWebLink refuses the link, and otherwise the trimmed link parsed in strict mode, exactly as imgBannerClick parses it now. The click then opens the address if it is not empty, so its result is the same as today for every link.

For the hint I show address.host() instead of the whole address. Banner links probably carry long query strings, which would make an unwieldy tool tip, and the site name is what the user needs in order to decide. With an empty address host() is empty too, so the same call clears the hint, while unsetCursor takes the hand away. For the empty link above, the user therefore gets the ordinary cursor and no tool tip. For a link with a web address, the hand appears together with the site name.

The description has to match the banner on screen at the time the user looks. Setting it only in tmrBannerTimer would rest on every banner passing through that function, and the cloud client may well call its own code to show one. I therefore refresh it on QEvent::Enter and again on QEvent::ToolTip, which reaches the filter before the label shows its tip. I also refresh it after each change made here, so that a change from the menu under a resting pointer corrects the cursor at once.

To hold the banner I considered stopping tmrBanner on Enter and starting it on Leave. That would start the timer on Leave even if AStartBanners had never run, unless I remembered whether it was active, and the class has no member for that. Checking at the tick is simpler: if the banner is in use, tmrBannerTimer only restarts the timer and returns. The cost is that after the pointer leaves, the banner stays until the next tick, which is at most one interval away. I accept that, because a banner that changed the instant the pointer slipped off it would be irritating in a new way.

The test for being in use combines isVisible with underMouse. A hidden banner must not hold anything up, since the next call may be the one that brings a picture back. underMouse is Qt's own record of Enter and Leave, so no extra state is needed. When the pointer is elsewhere and no menu is open, the tick stops the timer, shows the next banner and starts the timer, as it does now.

The context menu gives the three things a click cannot: seeing the choice before opening, copying the address for use elsewhere, and moving on without waiting three minutes. The last one becomes more useful now that a pointer left on the banner keeps it there. The open and copy entries are disabled when there is no address, and the entry for the next banner is disabled when ShowNextStripBanner is empty. The menu still opens for a banner without a link, because moving on makes sense there as well.

While a popup is open, Qt treats the label as left, so underMouse alone would let a tick swap the banner behind the menu. BannerInUse therefore also looks for a QMenu among the label's children. The menu is a child of the label and carries WA_DeleteOnClose, so it exists only while it is open or about to be deleted. Its entries also keep the address read when the menu opened, so they act on the banner that was right-clicked even if some other code changes the picture in the meantime.

The menu's entry for the next banner must not go through tmrBannerTimer. When the entry is triggered, the menu may not be deleted yet and the pointer may already count as being over the label, so the hold would swallow the user's explicit request. For that reason the stop, show, describe and start sequence moves into TurnBanner. The timer calls it only when the banner is not in use, and the menu calls it unconditionally. In both cases the new banner gets a whole interval.

I use popup and not exec, so the event filter returns immediately and no nested event loop runs inside it. The right-click is consumed once the menu is up, because otherwise the event would travel on to the parent and perhaps open a second menu. Enter and ToolTip events are only observed and still go to TMyForm::eventFilter, as do releases of the other mouse buttons. The left-button release stays consumed as before.

No declaration has to change, since the helpers are free functions in an unnamed namespace and take the cloud hooks, the label and the timer as arguments. The menu captures the hooks by reference, which is safe because the menu is a descendant of the window that holds them. The new captions are written as QStringLiteral, because they are texts laid out on a window and not messages. One thing still has to be checked: if ShowNextStripBanner sets a tool tip of its own on the label, the site name replaces it.

A test should send an Enter event to the visible banner, call tmrBannerTimer and expect that the show hook is not called while tmrBanner is active; after a Leave event the same call should reach the hook once. With an empty link, Enter should leave the tool tip empty and the cursor without the hand, and with a web address the tool tip should be its host. A ContextMenu event should produce a menu whose open and copy entries follow the link, and triggering the entry for the next banner should call the hook even with the pointer on the label. The existing direct calls of tmrBannerTimer and imgBannerClick send no Enter event first as far as I know, so they should get what they get today.

@@ -15,9 +15,13 @@
 #include "orders/dialogs/FrmWait.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -85,9 +89,9 @@
 
     imgBanner = new QLabel(this);
     imgBanner->setObjectName(QStringLiteral("imgBanner"));
-    imgBanner->setCursor(Qt::PointingHandCursor);
     imgBanner->hide();
-    // A QLabel has no click signal, so eventFilter watches for the mouse release.
+    // A QLabel has no click signal, so eventFilter watches for the mouse release. It also opens the
+    // banner's menu and, when the pointer comes, sets the cursor and the hint by the banner's link.
     imgBanner->installEventFilter(this);
 
     tmrCloud = new QTimer(this);
@@ -95,7 +99,8 @@
     connect(tmrCloud, &QTimer::timeout, this, &TFrmMainBauart::tmrCloudTimer);
     tmrBanner = new QTimer(this);
     tmrBanner->setObjectName(QStringLiteral("tmrBanner"));
-    // 180000 ms, a banner every three minutes.
+    // 180000 ms, a banner every three minutes; one that is in use at the tick stays for another
+    // interval.
     tmrBanner->setInterval(180000);
     connect(tmrBanner, &QTimer::timeout, this, &TFrmMainBauart::tmrBannerTimer);
     return imgBanner;
@@ -343,34 +348,116 @@
     tmrBanner->start();
 }
 
-void TFrmMainBauart::tmrBannerTimer()
+namespace {
+
+// Where the current banner leads; empty when it has no link that may be opened.
+QUrl BannerAddress(const TMainCloud &cloud)
+{
+    if (!cloud.StripBannerLink)
+        return QUrl();
+    const QString link = cloud.StripBannerLink();
+    // The link comes from the cloud: only a web address goes to the browser.
+    return IsWebLink(link) ? QUrl(link.trimmed(), QUrl::StrictMode) : QUrl();
+}
+
+// The hand shows only where a click opens something. The hint names the site alone, as a whole
+// address can be too long for one; without an address it is empty.
+void DescribeBanner(QLabel *banner, const QUrl &address)
+{
+    if (address.isEmpty())
+        banner->unsetCursor();
+    else
+        banner->setCursor(Qt::PointingHandCursor);
+    banner->setToolTip(address.host());
+}
+
+// Whether the user points at the banner or has its menu open. The menu is looked for as well,
+// because the label does not count as under the mouse while a popup is open.
+bool BannerInUse(const QLabel *banner)
+{
+    return banner->isVisible() && (banner->underMouse() || banner->findChild<QMenu *>() != nullptr);
+}
+
+void TurnBanner(TMainCloud &cloud, QLabel *banner, QTimer *timer)
 {
     // Stopped while the next banner is fetched, so a slow fetch cannot overlap with another tick
     // and the banner then stays for a whole interval.
-    tmrBanner->stop();
-    if (Cloud.ShowNextStripBanner)
-        Cloud.ShowNextStripBanner(imgBanner);
-    tmrBanner->start();
+    timer->stop();
+    if (cloud.ShowNextStripBanner)
+        cloud.ShowNextStripBanner(banner);
+    DescribeBanner(banner, BannerAddress(cloud));
+    timer->start();
+}
+
+void ShowBannerMenu(TMainCloud &cloud, QLabel *banner, QTimer *timer, const QPoint &pos)
+{
+    // Read once, so that the entries act on the banner the menu was opened for.
+    const QUrl address = BannerAddress(cloud);
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("PMBanner"));
+    // BannerInUse takes a menu that exists for an open one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Открыть ссылку"));
+    open->setEnabled(!address.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [address] { QDesktopServices::openUrl(address); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Копировать ссылку"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); });
+
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Следующий баннер"));
+    next->setEnabled(bool(cloud.ShowNextStripBanner));
+    // Not through tmrBannerTimer, which would keep a banner that is in use.
+    QObject::connect(next, &QAction::triggered, menu,
+                     [&cloud, banner, timer] { TurnBanner(cloud, banner, timer); });
+
+    menu->popup(pos);
+}
+
+} // namespace
+
+void TFrmMainBauart::tmrBannerTimer()
+{
+    // A change now could put another link under a click that is about to come.
+    if (BannerInUse(imgBanner)) {
+        tmrBanner->start();
+        return;
+    }
+    TurnBanner(Cloud, imgBanner, tmrBanner);
 }
 
 void TFrmMainBauart::imgBannerClick()
 {
-    if (!Cloud.StripBannerLink)
-        return;
-    const QString link = Cloud.StripBannerLink();
-    // The link comes from the cloud: only a web address goes to the browser.
-    if (IsWebLink(link))
-        QDesktopServices::openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
+    const QUrl address = BannerAddress(Cloud);
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(address);
 }
 
 bool TFrmMainBauart::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the banner is consumed; whatever else arrives must still reach
-    // the base form's filter.
-    if (watched == imgBanner && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        imgBannerClick();
-        return true;
+    // Only a left-button release on the banner and the call for its menu are consumed; whatever
+    // else arrives must still reach the base form's filter.
+    if (watched == imgBanner) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::ToolTip:
+            // Before the label shows its hint, so that it is the one of the current banner.
+            DescribeBanner(imgBanner, BannerAddress(Cloud));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            imgBannerClick();
+            return true;
+        case QEvent::ContextMenu:
+            ShowBannerMenu(Cloud, imgBanner, tmrBanner, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
     }
     return TMyForm::eventFilter(watched, event);
 }
